Chain reactions lose explosion damage. When explosions start faster than the manager updates them, a new one takes over an explosion slot whose blast has not hit anything yet, and that earlier blast never hurts anyone. A blast that is still working through its victims can also have its slot taken by an explosion one of them sets off, and the remaining victims are then measured against the wrong centre and size. Each blast should deal its damage once, from where and as strongly as it went off, unless the explosions are cleared first.

An explosion separates its start from its damage. CExplosion::start stores the centre, size, strength and type in the slot, and the next CExplosion::update sees damagePending, clears it and walks over the actors in reach. Between those two moments the slot is the only place that knows about the blast. If the slot changes hands in that time, the blast is gone, and nothing in these lines guards against that.

The slot can change hands because startBlast treats the pool as a ring: it resets explosionIndex at kMaxExplosions and starts the new blast on whichever slot comes next. The pool holds ten explosions. start writes the new position over the old one without looking at damagePending, so an eleventh start before any update replaces the first blast while that blast still owes its damage. Its sound has already played and the cameras have probably shaken, yet its victims feel nothing.

The second problem sits inside the damage loop. It reads the members position, size, strength and type afresh for each actor, and it calls onDamage in between. An explosive prop probably answers onDamage by creating an explosion of its own, and enough of those bring the ring round to the slot whose loop is still running. From then on the loop measures the remaining actors against the new blast, and blastBodyParts at the end receives the new blast's centre as well.

Take a blast of size 10 and strength 100 at the origin, and a victim whose box comes nearest at (4, 0, 0). The distance is 4, so the amount is (10 - 4) * 100 / 10, which is 60. Suppose an earlier victim in the same loop causes a blast of the same size to start on this slot at (30, 0, 0). Under the present code the second victim's distance becomes 26, which is more than 10, so the loop skips it and it takes nothing.

With the loop working on a copy, the second victim is still measured from the origin and takes 60, whatever happens to the slot meanwhile. That copy is SBlast, which carries the centre, size, strength and type. dealDamage takes one and never touches a CExplosion, so a restarted slot has no path into the loop. The calculation keeps its present form: the same reach, hit test, clamped box point, falloff and push.

The copy also gives the overwritten blast somewhere to go. When start finds damagePending set, it puts the old blast into the list behind owedBlasts before it writes the new values. For eleven starts without an update, the first blast enters the list and slot 0 holds the eleventh. The next update that runs on any slot then deals the first blast. If that is slot 0, it deals the first blast and then the eleventh, in the order they went off.

I considered searching the ring for a slot whose damage is already dealt. That does little for the case that matters: slots are handed out in sequence, so by the time the ring reaches a pending slot the others are mostly pending too, and the search would fall back to overwriting one. A larger pool would only move the limit, and its size belongs to the manager's declaration, not to this code.

Another option is to deal the old blast's damage immediately, inside start. That would nest badly. start may itself be running inside some victim's onDamage, so that victim could be damaged again before its first call has returned, and a prop halfway through blowing up might blow up twice. Each level would also put another array of 250 candidates on the stack. Deferring the damage to an update keeps the victims' code from being entered that way.

The same concern decides how update empties the list. It swaps the owed blasts into a local vector, adds its own blast if one is pending, and then iterates over the local vector. Victims may add to owedBlasts while that loop runs, but they cannot disturb the vector being iterated. Anything they add waits for a later slot's update, in the same pass or the next one, so a single update handles a fixed number of blasts however long the chain grows.

Damage must still be dealt only once. update clears damagePending before it calls dealDamage, as the present code clears it before its loop. If a chained explosion takes the slot during the loop, start therefore sees the flag at zero and does not queue the blast that is already being dealt. The new blast's own damage waits for a later update. Each call of dealDamage initialises its own SDamage, so the victims of one blast still share one hit id, and two blasts dealt in the same update remain two separate hits.

clear needs attention as well. It drops a slot's pending damage by setting damagePending to 0, and the list is the same kind of state, so clear empties it too. Otherwise a blast queued at the end of one level could hit actors in the next. This assumes clear is used to reset the whole pool together, which is probably the case in the manager's reset but should be checked, because clearing a single slot would also discard the damage owed by others.

The list is a function-local static, not a plain namespace-scope vector. The manager is a global object with its own constructor, and that constructor may well reset its pools and so reach clear. A vector at namespace scope in this file might not be constructed by then, whereas the static inside owedBlasts is constructed on first use. Everything here runs on the game thread, and the queued records hold no actor pointers, so an actor destroyed while a blast waits leaves nothing dangling in the list.

There is a small cost: a vector allocation when a blast is dealt or queued. An update with nothing pending and nothing owed only swaps two empty vectors. A blast also happens rarely compared with the sphere query and hit tests it triggers, so I prefer a list with no upper limit to a second fixed pool that could overflow in the same way. Callers will notice only the outcome: damage that used to vanish in a crowded chain now arrives, which makes big chains deadlier.

Tests should pin down both failures with a fake world query. One starts eleven explosions far apart without an update, each beside its own actor, then updates all the slots and expects every actor to be hit exactly once. The other uses an actor whose onDamage restarts the running slot elsewhere, and expects the next victim at distance 4 to receive 60. A third should queue a blast by overfilling the ring, clear the slots, update them and expect no damage at all.

@@ -2,6 +2,7 @@
 // explosions light the area, shake the cameras and damage once through the room graph.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/fx/bodypart.h"
 #include "core/fx/effects.h"
@@ -39,9 +40,68 @@
 
 COrvexActor* hero() { return gHeroes.count > 0 ? static_cast<COrvexActor*>(gHeroes.heroes[0]) : nullptr; }
 
+// What a blast's damage depends on, apart from its slot: a victim may set off a further blast, and
+// that one may take the very slot whose damage is being dealt.
+struct SBlast {
+  CVector centre;
+  float size, strength;
+  int32_t type;
+};
+
+// The blasts whose slot was taken before they had hit anything, oldest first; the next explosion
+// updated deals them. Built on first use, as the manager may clear its slots while it is built.
+std::vector<SBlast>& owedBlasts() {
+  static std::vector<SBlast> owed;
+  return owed;
+}
+
+void dealDamage(const SBlast& blast) {
+  const float reach = std::clamp(blast.size * 0.2f, 10.0f, 100.0f) + blast.size;
+  COrvexActor* found[kMaxCandidates];
+  CWorldQuery* world = worldQuery();
+  const int n = world->findActorsInSphere(blast.centre, blast.size, found, kMaxCandidates, nullptr);
+  SDamage damage;
+  damage.amount = 0;
+  damage.init();  // one hit id for every victim
+  damage.damageType = EDamageType::kExplosion;
+  for (int i = 0; i < n; i++) {
+    COrvexActor* a = found[i];
+    if (blast.type == CExplosion::kSparesHero && a == hero()) continue;
+    // The actor's own hit test of the blast sphere, then the nearest point of its box.
+    CCollisionInfo query;
+    query.setSphere(blast.centre, blast.size);
+    query.queryClass = 2;
+    if (!a->hitTest(&query)) continue;
+    CVector local;
+    a->matrix.transformTransposed(local, blast.centre - a->position);
+    const CBoundingBox3D box = a->getLocalBox();
+    const CVector clamped(std::clamp(local.x, box.min.x, box.max.x), std::clamp(local.y, box.min.y, box.max.y),
+                          std::clamp(local.z, box.min.z, box.max.z));
+    CVector nearest;
+    a->matrix.transform(nearest, clamped);
+    nearest = nearest + a->position;
+    const float d = std::sqrt(lengthSquared(blast.centre - nearest));
+    if (d > blast.size) continue;
+    if (world->travelDistance(blast.centre, a->position) >= reach) continue;
+    // Each victim gets the damage as dealt, whatever an earlier one wrote back into its copy (a
+    // refused hit comes back as kIgnored).
+    SDamage record = damage;
+    const float falloff = std::max(d, 1.0f);
+    // Never a heal: actors nearer than 1 to a small blast take nothing rather than a negative hit.
+    record.amount = std::max(0.0f, (blast.size - falloff) * blast.strength / blast.size);
+    record.auxIndex = query.subIndex[0];
+    record.push = (blast.centre - nearest) * (40.0f / falloff);
+    record.pushForce = 1.0f;
+    record.hitPointLocal = local;
+    a->onDamage(&record);
+  }
+  blastBodyParts(blast.centre, blast.size);
+}
+
 }  // namespace fireblast
 
 void CExplosion::clear() {
+  fireblast::owedBlasts().clear();  // owed damage is dropped like the slot's own
   position = CVector(0, 0, 0);
   size = strength = 0;
   damagePending = 0;
@@ -50,6 +110,8 @@
 }
 
 void CExplosion::start(const CVector& at, float aSize, float aStrength, int aType) {
+  // The blast that held the slot still has to hit: its damage outlives its place in the ring.
+  if (damagePending) fireblast::owedBlasts().push_back({position, size, strength, type});
   position = at;
   type = aType;
   if (type == kVisualOnly) {
@@ -83,48 +145,14 @@
       gFire.explosionLights--;
     }
   }
-  if (!damagePending) return;
-  damagePending = 0;
-  const float reach = std::clamp(size * 0.2f, 10.0f, 100.0f) + size;
-  COrvexActor* found[kMaxCandidates];
-  CWorldQuery* world = worldQuery();
-  const int n = world->findActorsInSphere(position, size, found, kMaxCandidates, nullptr);
-  SDamage blast;
-  blast.amount = 0;
-  blast.init();  // one hit id for every victim
-  blast.damageType = EDamageType::kExplosion;
-  for (int i = 0; i < n; i++) {
-    COrvexActor* a = found[i];
-    if (type == kSparesHero && a == hero()) continue;
-    // The actor's own hit test of the blast sphere, then the nearest point of its box.
-    CCollisionInfo query;
-    query.setSphere(position, size);
-    query.queryClass = 2;
-    if (!a->hitTest(&query)) continue;
-    CVector local;
-    a->matrix.transformTransposed(local, position - a->position);
-    const CBoundingBox3D box = a->getLocalBox();
-    const CVector clamped(std::clamp(local.x, box.min.x, box.max.x), std::clamp(local.y, box.min.y, box.max.y),
-                          std::clamp(local.z, box.min.z, box.max.z));
-    CVector nearest;
-    a->matrix.transform(nearest, clamped);
-    nearest = nearest + a->position;
-    const float d = std::sqrt(lengthSquared(position - nearest));
-    if (d > size) continue;
-    if (world->travelDistance(position, a->position) >= reach) continue;
-    // Each victim gets the blast as dealt, whatever an earlier one wrote back into its copy (a
-    // refused hit comes back as kIgnored).
-    SDamage record = blast;
-    const float falloff = std::max(d, 1.0f);
-    // Never a heal: actors nearer than 1 to a small blast take nothing rather than a negative hit.
-    record.amount = std::max(0.0f, (size - falloff) * strength / size);
-    record.auxIndex = query.subIndex[0];
-    record.push = (position - nearest) * (40.0f / falloff);
-    record.pushForce = 1.0f;
-    record.hitPointLocal = local;
-    a->onDamage(&record);
-  }
-  blastBodyParts(position, size);
+  // Taken off the list and out of the slot first: victims may add to the one and restart the other.
+  std::vector<SBlast> due;
+  due.swap(owedBlasts());
+  if (damagePending) {
+    damagePending = 0;
+    due.push_back({position, size, strength, type});
+  }
+  for (const SBlast& blast : due) dealDamage(blast);
 }
 
 void CFire::createExplosion(const CVector& position, float size, float strength, float, int type, const SDamage*) {
@@ -134,6 +162,7 @@
 }
 
 void CFire::startBlast(const CVector& position, float size, float strength, int type) {
+  // A full ring gives up its oldest slot; start keeps the damage that slot may still owe.
   if (explosionIndex >= kMaxExplosions) explosionIndex = 0;
   explosions[explosionIndex++].start(position, size, strength, type);
   gSound.playSfx(this, "explode?.wav @ 6.0");
